The tests that change a name between the read and the swap say too little about the folder that was read. When that folder is moved away, it is not searched for leftover temporary files, and in no case do they show that another file in it stays untouched. Please have each case check the whole content of the folder that was read, wherever it is by then. Please also cover a link to a neighbouring file, a save that keeps a backup, two files trading names, a new folder in place of the old one, and a moved folder whose file was saved anew.

The cases in NameChanges each hold a change made by somebody else, the content expected at "in/a.vtf" afterwards, and the expected CommitStatus. The comment above NameChange promises that the swap acts on the file read, in the folder read, or not at all, and touches nothing else. I want to see how much of that promise the checks in SwapAfterNameChange really hold.

The weak point is the search for leftovers. It loops over "in" and "elsewhere" and looks for ".ostrevel-" in each name. In FolderSwappedForALink the folder that was read has been renamed to "moved", and "in" has become a link to "elsewhere". The existing comment even says that both turns list the same folder. So the folder in which the replacement was started is the one folder that is not listed.

The only look into "moved" is the check that "moved/a.vtf" holds "converted", and it runs only when the expected status is Committed. It reads one name and says nothing about what lies beside it. If a file called ".ostrevel-1" stayed in "moved", the present checks would list "a.vtf" twice, once through the link and once directly, and the test would pass.

The second gap is the neighbourhood. The setup puts one file into "in", plus "victim" and "elsewhere/a.vtf" outside it. The outside files are read back, but there is no second file in the folder that was read, so "touches nothing else" is untested exactly where the swap works.

I could simply add "moved" to the list in the loop. However, that folder exists only in the cases that rename it, so the loop would need a condition. It would also still recognise a leftover only by a part of its name. The fixture tests compare NamesIn with a complete list, and that is the stronger form: any extra name fails, and so does a missing one.

A complete list has to come from the case, because only the case knows what its change did. I therefore give NameChange two more members: folderReadAt, which says where the folder is after the change, and filesAfter, which lists its files with their contents. Each entry is a small nested struct of two C strings, since the contents here are short words that BytesOf takes directly. The names have to be given in sorted order because NamesIn returns them sorted.

With that data in the table, the special branch for Committed is no longer needed. FolderSwappedForALink states "moved" and "converted" for "a.vtf", so the same fact is still checked, and the refused cases get an equivalent check through the same code. The loop over "in" and "elsewhere" stays, because those folders must not collect temporary files either. Only its comment changes, since more than one case now turns "in" into a link.

The setup gains "in/b.vtf" with the content "neighbour". Each case lists it, so a swap that damaged or removed it would fail. It also makes two new changes possible. In one, "a.vtf" becomes a link to "b.vtf", so a write through the link would land in a file of the same folder. In the other, the two files trade names.

The trade is worth its own case because both files survive it. Afterwards "in/a.vtf" reads "neighbour" and "in/b.vtf" reads "old". The file that was read still exists in the same folder, but not under the name being replaced. ReplacementFile promises to swap for the file that was opened and read, never for whatever the name leads to by then, so the result must be ChangedByOthers with both contents as the trade left them. Today no case describes this situation, so a mix-up of the two names would go unnoticed.

The save with a backup is close to ReplacedByAnEditorsSave but differs in one way. There the rename over "in/a.vtf" takes the last name from the old file, while here the old file keeps a name, "a.vtf~". The expected list is "a.vtf" with "saved", "a.vtf~" with "old" and "b.vtf" with "neighbour". In byte order "a.vtf" sorts before "a.vtf~", so the list is written that way.

Two new cases concern the folder. In the first, "in" is renamed to "moved" and a new real folder with its own "a.vtf" takes the old path. This is the existing link case without the link: the file keeps its name inside the folder that was read, so the swap is Committed there and the newcomer stays as it is. In the second, the folder moves and its "a.vtf" is also replaced by a save. The swap must then be refused, and "moved/a.vtf" must still read "saved". This case separates a check of the name inside the folder from a swap that goes through whenever the folder has moved.

With the new checks, the stray ".ostrevel-1" in "moved" gives a listing of ".ostrevel-1", "a.vtf" and "b.vtf" against an expected "a.vtf" and "b.vtf", and the test fails. A clean swap in the same case lists exactly "a.vtf" and "b.vtf", with "converted" and "neighbour" as their contents, and passes.

I leave out a case where the name simply disappears. The interface distinguishes Failed from ChangedByOthers, and the descriptions of the two do not settle which one applies to a missing name, so an exact expectation would be a guess. An added hard link is similar: a reason for it exists, but whether the swap itself checks for it still has to be confirmed. The cases I add rest on rules that the interface states or that the present cases already establish.

The comment above the table also has to change. It speaks of the first two rows and the last, which stops being true as soon as other cases stand between them. I describe the two groups by what happens to the file instead of by position, so that a later case does not make the comment false again. No product code is involved, and the expected status and content at the name stay the same for the three present cases.

@@ -148,24 +148,62 @@
     // content of a file elsewhere.
     Bytes (*expectedAtName)();
     platform::CommitStatus expected;
+    // One file in the folder that was read, once the commit is over.
+    struct FileAfter {
+        const char* name;
+        const char* content;  // with links followed
+    };
+    // Where the folder that was read is after the change, which may have moved it.
+    const char* folderReadAt;
+    // Everything in that folder after the commit, sorted by name as NamesIn sorts. Whatever is
+    // not listed here must not be there.
+    std::vector<FileAfter> filesAfter;
 };
 
-// The first two rows put a different file under the name, and the swap must refuse. In the last
-// the file keeps its name inside its folder and only the path to the folder changes, so the swap
-// goes through.
+// Where a row puts a different file under the name inside the folder that was read, the swap must
+// refuse, whether or not the folder has moved as well. Where the file keeps its name inside its
+// folder and only the path to the folder changes, the swap goes through.
 const NameChange NameChanges[] = {
     {"SwappedForALinkToAFileOutside",
      [](const TempTree& tree) {
          std::filesystem::remove(tree.At("in/a.vtf"));
          std::filesystem::create_symlink(tree.At("victim"), tree.At("in/a.vtf"));
      },
-     [] { return BytesOf("victim"); }, platform::CommitStatus::ChangedByOthers},
+     [] { return BytesOf("victim"); }, platform::CommitStatus::ChangedByOthers, "in",
+     {{"a.vtf", "victim"}, {"b.vtf", "neighbour"}}},
+    {"SwappedForALinkToItsNeighbour",
+     [](const TempTree& tree) {
+         // The link stays inside the folder, so a write through it would hit another file there.
+         std::filesystem::remove(tree.At("in/a.vtf"));
+         std::filesystem::create_symlink(tree.At("in/b.vtf"), tree.At("in/a.vtf"));
+     },
+     [] { return BytesOf("neighbour"); }, platform::CommitStatus::ChangedByOthers, "in",
+     {{"a.vtf", "neighbour"}, {"b.vtf", "neighbour"}}},
     {"ReplacedByAnEditorsSave",
      [](const TempTree& tree) {
          tree.WriteFile("in/a.vtf.part", BytesOf("saved"));
          std::filesystem::rename(tree.At("in/a.vtf.part"), tree.At("in/a.vtf"));
      },
-     [] { return BytesOf("saved"); }, platform::CommitStatus::ChangedByOthers},
+     [] { return BytesOf("saved"); }, platform::CommitStatus::ChangedByOthers, "in",
+     {{"a.vtf", "saved"}, {"b.vtf", "neighbour"}}},
+    {"ReplacedByASaveThatKeepsABackup",
+     [](const TempTree& tree) {
+         // The file that was read lives on beside the new one, under the backup's name.
+         std::filesystem::rename(tree.At("in/a.vtf"), tree.At("in/a.vtf~"));
+         tree.WriteFile("in/a.vtf", BytesOf("saved"));
+     },
+     [] { return BytesOf("saved"); }, platform::CommitStatus::ChangedByOthers, "in",
+     {{"a.vtf", "saved"}, {"a.vtf~", "old"}, {"b.vtf", "neighbour"}}},
+    {"TradedNamesWithItsNeighbour",
+     [](const TempTree& tree) {
+         // Both files survive, each under the other's name. The name to replace leads to the
+         // neighbour now, and the file that was read has a name that nobody asked to replace.
+         std::filesystem::rename(tree.At("in/a.vtf"), tree.At("in/between"));
+         std::filesystem::rename(tree.At("in/b.vtf"), tree.At("in/a.vtf"));
+         std::filesystem::rename(tree.At("in/between"), tree.At("in/b.vtf"));
+     },
+     [] { return BytesOf("neighbour"); }, platform::CommitStatus::ChangedByOthers, "in",
+     {{"a.vtf", "neighbour"}, {"b.vtf", "old"}}},
     {"FolderSwappedForALink",
      [](const TempTree& tree) {
          // The folder that was read lives on as "moved", while "in/a.vtf" now leads to
@@ -173,7 +211,27 @@
          std::filesystem::rename(tree.At("in"), tree.At("moved"));
          std::filesystem::create_symlink(tree.At("elsewhere"), tree.At("in"));
      },
-     [] { return BytesOf("elsewhere"); }, platform::CommitStatus::Committed},
+     [] { return BytesOf("elsewhere"); }, platform::CommitStatus::Committed, "moved",
+     {{"a.vtf", "converted"}, {"b.vtf", "neighbour"}}},
+    {"FolderReplacedByANewOne",
+     [](const TempTree& tree) {
+         // No link this time: a real folder, with a file of the same name, has the old path.
+         std::filesystem::rename(tree.At("in"), tree.At("moved"));
+         tree.WriteFile("in/a.vtf", BytesOf("newcomer"));
+     },
+     [] { return BytesOf("newcomer"); }, platform::CommitStatus::Committed, "moved",
+     {{"a.vtf", "converted"}, {"b.vtf", "neighbour"}}},
+    {"FolderMovedAndItsFileSavedAnew",
+     [](const TempTree& tree) {
+         // The name leads to another file in the folder that was read as well as at the old path,
+         // so there is no place left where the swap would be right.
+         std::filesystem::rename(tree.At("in"), tree.At("moved"));
+         tree.WriteFile("moved/a.vtf.part", BytesOf("saved"));
+         std::filesystem::rename(tree.At("moved/a.vtf.part"), tree.At("moved/a.vtf"));
+         std::filesystem::create_symlink(tree.At("elsewhere"), tree.At("in"));
+     },
+     [] { return BytesOf("elsewhere"); }, platform::CommitStatus::ChangedByOthers, "moved",
+     {{"a.vtf", "saved"}, {"b.vtf", "neighbour"}}},
 };
 
 // gtest finds this by argument-dependent lookup and prints the row's name instead of the raw bytes
@@ -187,6 +245,8 @@
 TEST_P(SwapAfterNameChange, LeavesTheNameToWhoeverChangedIt) {
     TempTree tree;
     tree.WriteFile("in/a.vtf", BytesOf("old"));
+    // A second file in the folder that is read, which the swap has no business with.
+    tree.WriteFile("in/b.vtf", BytesOf("neighbour"));
     tree.WriteFile("victim", BytesOf("victim"));
     tree.WriteFile("elsewhere/a.vtf", BytesOf("elsewhere"));
     platform::FileSystem& fileSystem = platform::NativeFileSystem();
@@ -215,12 +275,20 @@
     // Stays the same only if nothing was written through the link that took the name.
     EXPECT_EQ(tree.ReadFile("victim"), BytesOf("victim"));
     EXPECT_EQ(tree.ReadFile("elsewhere/a.vtf"), BytesOf("elsewhere"));
-    if (GetParam().expected == platform::CommitStatus::Committed) {
-        // The commit landed in the folder that was read, found under its new name.
-        EXPECT_EQ(tree.ReadFile("moved/a.vtf"), BytesOf("converted"));
+    // The folder that was read, found where it is by now. A commit must have landed here, and a
+    // refused one must have left the files as the change did.
+    const std::string folderRead = GetParam().folderReadAt;
+    std::vector<PathString> expectedNames;
+    for (const NameChange::FileAfter& after : GetParam().filesAfter) {
+        expectedNames.push_back(after.name);
+        EXPECT_EQ(tree.ReadFile(folderRead + "/" + after.name), BytesOf(after.content))
+            << folderRead << "/" << after.name;
     }
-    // Looks for leftover temporary files by a part of their name. In the folder row "in" is a
-    // link, so both turns list the same folder.
+    // The whole folder is compared, so a temporary file left in it fails the test whatever it is
+    // called.
+    EXPECT_EQ(NamesIn(tree.At(folderRead)), expectedNames);
+    // Looks for leftover temporary files by a part of their name, at the old path and in the
+    // folder outside. Where "in" has become a link, both turns list the same folder.
     for (const char* folder : {"in", "elsewhere"}) {
         for (const PathString& name : NamesIn(tree.At(folder))) {
             EXPECT_EQ(name.find(".ostrevel-"), PathString::npos) << folder << "/" << name;
